The Platform Simulator window offers two glider types, but only one of them is taken through a whole session against the virtual sensor. That session always samples, checks just three controls while it runs, and looks closely at a single downloaded row. A fault in the other glider type, in a dive without sampling or in the remaining downloaded rows would go unnoticed.

Run the glider session for both glider types. Cover a dive with sampling off, check that Stop is the sole enabled control during a run, and compare every downloaded row's dive, depth and value with the sensor's results. Existing checks must stay as strict; the session test may be renamed.

The session test as it stands is SeagliderSessionAgainstTheVirtualSensor. It builds a SerialBench for one glider type, fills in dive 17 with a 3 m maximum depth, rates of 100 cm/s and one-second intervals, sets P2 to 9 and then ticks Enable Sampling. Everything after that point is tied to that single platform type, because the type name is written into the construction of the bench.

The program has a second glider type, PlatformType::korvane, and the protocol layer runs both gliders through the same run_glider function, which takes the whole PlatformSettings. The window, however, applies a preset of its own whenever the type changes. A preset that left the second glider with settings unfit for a session would not show up in the present test, since the test never starts a session of that type.

The second gap is sampling. The test ticks Enable Sampling before it starts, so it says nothing about a dive with sampling off. That case matters because the two activities are separate: the status lines make the sensor take results, and the sampler puts rows in the window's list. With sampling off I expect the sensor to keep collecting results while the list stays empty.

The third gap is what the window locks. After start_pressed the test checks that Stop is enabled, that Start is disabled and that the platform type combo is disabled. The settings header states the wider rule that only Stop is available while a simulation runs. If the depth fields or the port combo stayed editable during a dive, the three present checks would still pass.

The last gap is in the download. The test takes the row at index 3 and compares its texts in detail, which is useful because that row is the one at maximum depth. The other rows are covered only by the row count, so a download that repeated one row or swapped two of them could still pass as long as index 3 came out right.

For the two glider types I use a value-parameterised fixture instead of copying the session. A copy would be the quickest way to reach the second type, but it would duplicate a long body whose expectations are meant to be identical, and the two copies would drift apart. A loop over types inside one test would keep one copy, but a failed ASSERT for the first type would then stop the second from running, and the failure would not carry the type in its name.

The fixture, GliderSession, takes a PlatformType and looks up the text for the combo in platform_type_names, so the names are not spelled out a second time. It holds prompts and bench as members under the same names the test body already uses, which leaves the rest of that body valid. The order of the members matters: prompts is declared first, so the scripted handler is installed before the window exists and outlives it when the members are destroyed.

SetUp shows the window and fills in the dive that both tests share. It also selects Alternating explicitly. The session expects the glider to go down and then come back up, so I would rather state that in the setup than depend on each type's preset choosing the same direction. The direction is chosen before the fields are filled, so a reaction to that choice cannot overwrite a depth typed afterwards.

Sampling moves out of the shared setup into SerialBench::set_sampling, because the two tests need opposite states. It sets the check box by its text and then asserts that read_settings reports the requested state. Without that assertion, a renamed check box would make the loop match nothing, and the test without sampling could run with whatever the preset had left.

For the lock I add expect_only_stop_enabled, which goes through the push buttons, combos, line edits and check boxes of the window. It first asserts that Stop exists, then requires each button to be enabled exactly when its text is Stop, and requires the other three kinds of control to be disabled. This is stricter than the three checks it replaces: Start and the platform type combo are still included, and the message of a failure carries the control's text. Suppose Max Depth (m) holds 3 and stays enabled during a run. The present checks accept that, while the new one fails and prints 3.

The downloaded list is compared by SerialBench::expect_downloaded, which asserts the count and then checks the dive, depth and value of each row against the sensor's result at the same index. The sensor computes its value as 2 plus 0.25 per metre, so a result at 3 m is held as 2750 thousandths, and its row must read 17, 3.000 and 2.750. If the first downloaded row wrongly repeated that 3 m row while the sensor's first result lay at a shallower depth, the present checks on index 3 would still pass. The new comparison fails on the row at index 0. In the sampled session the detailed checks on index 3 stay where they are, because they also cover P2 and the last of the texts.

The new test starts a dive with sampling off, waits until the sensor holds at least five results and then stops. It runs the event loop for another 50 ms before it expects an empty list, because the window receives rows through queued events, and a row still in the queue would otherwise escape the check. It then confirms that the direction combo is enabled again, starts a download, checks the lock during that too, and waits for the download to end by itself.

There is a timing point in that comparison. A status line may still be on its way to the sensor when stop_pressed returns, so results read at that moment could lack the last one. The new test therefore reads side.results() after the download has finished. No dive is running by then, so what it reads should be what the sensor streamed. The wait limits are the 20 seconds that the existing session already uses, and the bench already shortens the intervals.

The visible consequence is in the test names. The old name disappears, and the session runs as RunsAgainstTheVirtualSensor under Gliders/GliderSession with the platform type as suffix, next to WithoutSamplingOnlyTheDownloadListsTheDive. Anyone who filters on the old name has to adjust the filter. I rely on the second glider type behaving like the first on the wire, which the shared run_glider makes very probable. If the two ever differ on purpose, the failing test name says which type has departed from the common session.

@@ -61,6 +61,20 @@
     for (QGroupBox* g : window.findChildren<QGroupBox*>())
         if (g->title().endsWith("Communication Parameters")) return g;
     return nullptr;
+}
+
+// While a simulation runs, Stop is the one control left enabled. A failure prints the text of the
+// control that breaks the rule.
+void expect_only_stop_enabled(QWidget& window) {
+    ASSERT_TRUE(button(window, "Stop"));
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        EXPECT_EQ(b->isEnabled(), b->text() == "Stop") << b->text().toStdString();
+    for (QComboBox* c : window.findChildren<QComboBox*>())
+        EXPECT_FALSE(c->isEnabled()) << c->currentText().toStdString();
+    for (QLineEdit* e : window.findChildren<QLineEdit*>())
+        EXPECT_FALSE(e->isEnabled()) << e->text().toStdString();
+    for (QCheckBox* c : window.findChildren<QCheckBox*>())
+        EXPECT_FALSE(c->isEnabled()) << c->text().toStdString();
 }
 
 // Walks the type presets. Marinodeck forces 19200 baud, Even parity and slave address 71, and
@@ -171,6 +185,25 @@
         for (QComboBox* c : window.findChildren<QComboBox*>())
             if (c->isEditable()) c->setCurrentText(QString::fromStdString(side.path()));
     }
+    // Reads the setting back, so a check box that was not found fails here.
+    void set_sampling(bool on) {
+        for (QCheckBox* c : window.findChildren<QCheckBox*>())
+            if (c->text() == "Enable Sampling") c->setChecked(on);
+        ASSERT_EQ(window.read_settings().sampling, on);
+    }
+    // The list after a download: one row for each result, in the sensor's order.
+    void expect_downloaded(const std::vector<virtual_sensor::Rs232Result>& results) {
+        QTreeWidget* list = window.result_list();
+        ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(results.size()));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const virtual_sensor::Rs232Result& r = results[i];
+            const QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(i));
+            EXPECT_EQ(row->text(0), QString::number(r.dive)) << "row " << i;
+            EXPECT_EQ(row->text(5).toStdString(), common::format_text("%.3f", r.depth_m)) << "row " << i;
+            EXPECT_EQ(row->text(2).toStdString(), common::format_text("%.3f", r.value_milli / 1000.0))
+                << "row " << i;
+        }
+    }
     // A missing field fails the test with its label in the message. The ASSERT returns only from
     // this helper, and the caller carries on.
     void set_field(const QString& label, const QString& text) {
@@ -180,28 +213,34 @@
     }
 };
 
-// Dive 17 to a 3 m max depth at 100 cm/s (1 m/s), updating and sampling every 1 s, with P2 set to
-// 9. The session is checked from both ends: what the sensor received and what the window lists.
-TEST(PlatformSimulatorWindow, SeagliderSessionAgainstTheVirtualSensor) {
-    ui::ScriptedPrompts prompts;
-    SerialBench bench("Seaglider");
-    bench.window.show();
-    bench.set_field("Dive Number", "17");
-    bench.set_field("Max Depth (m)", "3");
-    bench.set_field("Dive Rate (cm/s)", "100");
-    bench.set_field("Climb Rate (cm/s)", "100");
-    bench.set_field("Update Interval (s)", "1");
-    bench.set_field("Sample Interval (s)", "1");
-    bench.set_field("P2", "9");
-    for (QCheckBox* c : bench.window.findChildren<QCheckBox*>())
-        if (c->text() == "Enable Sampling") c->setChecked(true);
+// A glider of the given type, ready for dive 17 to a 3 m max depth and back at 100 cm/s (1 m/s),
+// with both intervals at 1 s and P2 set to 9. Each test chooses whether it samples.
+class GliderSession : public ::testing::TestWithParam<PlatformType> {
+protected:
+    void SetUp() override {
+        bench.window.show();
+        combo_with(bench.window, "Alternating")->setCurrentText("Alternating");
+        bench.set_field("Dive Number", "17");
+        bench.set_field("Max Depth (m)", "3");
+        bench.set_field("Dive Rate (cm/s)", "100");
+        bench.set_field("Climb Rate (cm/s)", "100");
+        bench.set_field("Update Interval (s)", "1");
+        bench.set_field("Sample Interval (s)", "1");
+        bench.set_field("P2", "9");
+    }
+
+    ui::ScriptedPrompts prompts;  // before the bench, so that it outlives the window
+    SerialBench bench{platform_type_names[static_cast<std::size_t>(GetParam())]};
+};
+
+// The session is checked from both ends: what the sensor received and what the window lists.
+TEST_P(GliderSession, RunsAgainstTheVirtualSensor) {
+    bench.set_sampling(true);
 
     // Starting locks the platform type combo and swaps which of Start and Stop is enabled.
     bench.window.start_pressed();
     ASSERT_TRUE(bench.window.simulation_running()) << prompts.last_message().text.toStdString();
-    EXPECT_TRUE(button(bench.window, "Stop")->isEnabled());
-    EXPECT_FALSE(button(bench.window, "Start")->isEnabled());
-    EXPECT_FALSE(combo_with(bench.window, "Seaglider")->isEnabled());
+    expect_only_stop_enabled(bench.window);
     // Waits up to 20000 ms for at least five results on the sensor side and at least two rows in
     // the window's list.
     ASSERT_TRUE(wait_until([&] {
@@ -243,6 +282,7 @@
     bench.window.download_pressed();
     ASSERT_TRUE(wait_until([&] { return !bench.window.simulation_running(); }, 20000));
     ASSERT_EQ(bench.window.result_list()->topLevelItemCount(), static_cast<int>(held.size()));
+    bench.expect_downloaded(held);
     // In a downloaded row, column 0 holds the dive, column 5 the depth, column 2 the value, column
     // 10 P2 and column 11 "0".
     QTreeWidgetItem* row = bench.window.result_list()->topLevelItem(3);
@@ -252,6 +292,34 @@
     EXPECT_EQ(row->text(11), "0");
     EXPECT_EQ(row->text(10), "9");
 }
+
+// With sampling off the sensor still takes a result for each status line, but the window lists
+// nothing until the dive is downloaded.
+TEST_P(GliderSession, WithoutSamplingOnlyTheDownloadListsTheDive) {
+    bench.set_sampling(false);
+    bench.window.start_pressed();
+    ASSERT_TRUE(bench.window.simulation_running()) << prompts.last_message().text.toStdString();
+    expect_only_stop_enabled(bench.window);
+    ASSERT_TRUE(wait_until([&] { return bench.side.results().size() >= 5; }, 20000));
+    bench.window.stop_pressed();
+    // Rows reach the window through its event queue, so any still waiting there arrive first.
+    test_support::settle(50);
+    EXPECT_EQ(bench.window.result_list()->topLevelItemCount(), 0);
+    EXPECT_TRUE(combo_with(bench.window, "Alternating")->isEnabled());
+
+    bench.window.download_pressed();
+    ASSERT_TRUE(bench.window.simulation_running()) << prompts.last_message().text.toStdString();
+    expect_only_stop_enabled(bench.window);
+    ASSERT_TRUE(wait_until([&] { return !bench.window.simulation_running(); }, 20000));
+    // Read after the download: a last status line may have reached the sensor after the stop.
+    bench.expect_downloaded(bench.side.results());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gliders, GliderSession,
+                         ::testing::Values(PlatformType::seaglider, PlatformType::korvane),
+                         [](const ::testing::TestParamInfo<PlatformType>& type) {
+                             return std::string(platform_type_names[static_cast<std::size_t>(type.param)]);
+                         });
 
 // An ETI session starts from salinity 36.5 PSU and depth 8 m, and fed_platform_data reports those
 // values as the sensor received them. The test also checks that closing while running asks first.
